The preview server reads a requested file whole into memory before it sends any of it, so a long movie takes its full size in memory for each browser asking for it. A HEAD request reads the whole file too, only to learn its length.

Have files sent gradually, as the browser takes them, and have HEAD answered without reading the contents. Status, headers and the bytes of an unchanged file stay as they are. If a file grows during sending, stop at the announced length. If it shrinks or becomes unreadable, close the connection early.

OnReadable currently does the whole answer in one go. For status 200 it opens the file, calls readAll into the QByteArray body, builds the head from body.size(), writes the head, writes the body unless the method is HEAD, erases the buffer entry and calls disconnectFromHost. This is correct, but its memory use follows the size of the file. Everything is read before the socket has sent a single byte, and the unsent part then waits in the socket's write queue.

Take a movie of 20,000,000 bytes. A GET reads all 20,000,000 bytes into body and hands them to the socket at once. If two browser tabs ask for it, that happens twice. A HEAD for the same movie also reads 20,000,000 bytes, uses them only for body.size(), and discards them. The length is the only thing the head needs from the opened file, and QFile::size() gives it without reading the contents.

The socket already offers what gradual sending needs. QTcpSocket emits bytesWritten when queued bytes have gone out, and bytesToWrite() says how many are still waiting. I can therefore queue one piece, wait until the queue is empty, and queue the next. Each connection then has at most one piece of file data queued, whatever the size of the movie. With pieces of 256 * 1024 bytes, which is 262,144, the 20,000,000-byte movie goes out as 77 pieces, the last of them 77,056 bytes. A HEAD reads nothing from the file.

A loop that calls waitForBytesWritten would be shorter, but it would block the thread that runs this server until the browser had taken the whole file. The program uses the server from its main frame, so that would probably freeze the windows. Mapping the file into memory would avoid the explicit read, but QTcpSocket::write would still queue everything at once. The signal keeps the work in the event loop, where the rest of the connection handling already runs.

The file now has to outlive OnReadable, because later pieces are read after that function returns. A new member in the class would need a change to its declaration, plus cleanup for each way a connection can end. I prefer to let the bytesWritten handler own the QFile through a shared_ptr, with the socket as the context object. The handler is destroyed with the socket, and the file closes with it, including when the browser leaves halfway. The shared_ptr also keeps the functor copyable, which QFile alone would not.

The progress needs no counter of its own. The head announces a length, and file.pos() says how much has been read, so the rest is length - file.pos(). Each read is limited to the smaller of that rest and the piece size. When the piece just read equals the rest, I call disconnectFromHost right after queuing it. Qt sends what is queued before it closes, which is the behaviour the present code relies on for the whole body.

The handler has to ignore two kinds of signal. bytesWritten also arrives when only part of a piece has gone out, so the handler returns while bytesToWrite() is above 0. It also arrives for the last piece, when the socket is already closing, and then there is nothing more to queue. Checking for ConnectedState covers that case, as well as a socket that is being torn down.

Reading over time means the file can change between pieces, which one readAll mostly hides. If the file grows, the limit on the rest stops sending at the announced length, so the body never exceeds its header. If it shrinks or a read fails, the next read returns an empty QByteArray and the connection closes short of that length. The browser can then tell that the body is incomplete, which is better than leaving the connection open. Files of up to 262,144 bytes are still normally read in a single call inside OnReadable, so small pages and short movies hardly see a difference.

An empty file deserves a check because it never produces a piece. Its length is 0, the first read returns nothing, and the connection closes at once behind the head, as it does today. A file that cannot be opened still turns into a 404 with no content type and length 0. In that case, and for HEAD or any other status without an open file, the code goes straight to disconnectFromHost.

The order around m_buffers must hold. The entry has to be erased before anything can disconnect, since the disconnected handler erases the same entry. The first piece of a small file may already close the connection, so the erase moves ahead of the sending. GetOpenConnections, which counts the connections not yet answered, therefore still drops when the answer starts and not when the last byte leaves. The request is a separate object with its own method string, so comparing it after the erase is safe.

A test should fetch a registered file of several pieces and compare every byte, then do the same at exactly 262,144 bytes and one byte above, where the decision to close matters most. An empty file and a HEAD for a large file should both give the right length with no body. A client that disconnects midway, followed by a second request that succeeds, would pin down the cleanup.

@@ -1,17 +1,19 @@
 /*
  * Answers a browser's requests for registered files, one response per connection. Received bytes
  * gather in a buffer per socket until ReadHttpRequest finds the request whole or bad; the file
- * table then picks the status and file, and the reply is written and the connection closed. Start
- * has to succeed before Register is called, because the address it returns contains the listening
- * port.
+ * table then picks the status and file. The head goes out first, the file behind it a piece at a
+ * time, and the connection is closed after the last piece. Start has to succeed before Register is
+ * called, because the address it returns contains the listening port.
  */
 #include "Tessel/app/preview_server.h"
 
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -55,6 +57,36 @@
     }
 }
 
+namespace {
+
+// The most bytes of a file read and queued on a socket at a time.
+constexpr qint64 kFilePiece = 256 * 1024;
+
+// Queues the next piece of the file on the socket and closes the connection behind the last one.
+// The head has announced `length` bytes, so a file that has grown since is cut off there. One that
+// has shrunk or can no longer be read ends the connection early, which tells the browser that the
+// body is incomplete.
+void SendNextPiece(QTcpSocket* socket, QFile& file, qint64 length) {
+    const qint64 left = length - file.pos();
+    const QByteArray piece = file.read(std::min(left, kFilePiece));
+    if (!piece.isEmpty()) socket->write(piece);
+    if (piece.isEmpty() || piece.size() == left) socket->disconnectFromHost();
+}
+
+// Sends the open file, reading each piece only when the one before has left the socket's queue, so
+// a long movie is not held in memory whole.
+void SendFile(QTcpSocket* socket, const std::shared_ptr<QFile>& file, qint64 length) {
+    // The handler owns the file, which is closed when the socket is deleted.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, file, length] {
+        // The signal also comes for a part of a piece, and for the last piece while closing.
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0) return;
+        SendNextPiece(socket, *file, length);
+    });
+    SendNextPiece(socket, *file, length);
+}
+
+}  // namespace
+
 void CPreviewServer::OnReadable(QTcpSocket* socket) {
     auto found = m_buffers.find(socket);
     if (found == m_buffers.end()) return;
@@ -63,24 +95,27 @@
     CHttpRequest request = ReadHttpRequest(found->second);
     if (request.state == CHttpRequest::State::Incomplete) return;
     CHttpResponse response = m_files.Answer(request);
-    QByteArray body;
+    // Shared, because the file is still being sent after this function has returned.
+    auto file = std::make_shared<QFile>(QString::fromStdString(response.filePath));
+    qint64 length = 0;
     if (response.status == 200) {
-        QFile file(QString::fromStdString(response.filePath));
-        if (file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
+        if (file->open(QIODevice::ReadOnly)) {
+            length = file->size();
         } else {
             response.status = 404;
             response.contentType.clear();
         }
     }
     std::string head = CPreviewFileTable::ResponseHead(response.status, response.contentType,
-                                                       static_cast<std::uint64_t>(body.size()));
+                                                       static_cast<std::uint64_t>(length));
     socket->write(head.data(), static_cast<qint64>(head.size()));
-    if (request.method != "HEAD") socket->write(body);
-    // Erased before disconnecting: the disconnected handler erases the same entry, which would
-    // leave this iterator dangling.
+    // Erased before sending the file or disconnecting: both can end in the disconnected handler,
+    // which erases the same entry and would leave this iterator dangling.
     m_buffers.erase(found);
-    socket->disconnectFromHost();
+    if (file->isOpen() && request.method != "HEAD")
+        SendFile(socket, file, length);
+    else
+        socket->disconnectFromHost();
 }
 
 std::string FindRuffleFolder() {
